In GuiTreeViewCtrl, insertItem, editItem, getTextToRoot, addChildSelectionByValue and removeChildSelectionByValue accept an item id that is no usable integer. An id of "nan" silently becomes 0 and one past the S32 range becomes the S32 limit, so a script's arithmetic mistake can act on the wrong place in the tree without a message. Such a call should be refused with a console error and change nothing; insertItem should also refuse bad image numbers. Refused calls return 0 from insertItem, false from editItem and an empty string from getTextToRoot. Names, values, icons and delimiters must stay free text, even when they look like bad numbers.

The five methods share one shape: they take an item id in argv[2] and free text after it, and they hand the id straight to strToInt(). That function never fails. It reads NaN as 0 and saturates at the S32 limits, so a bad number leaves it looking like a perfectly ordinary id. Nothing between that conversion and the tree call asks whether the script really passed an integer.

The value 0 is the worse of the two outcomes. In insertItem the first argument is the parent, and a parent of 0 most likely means "add a root item". A script that computes a parent id and ends up with NaN therefore probably gets a new item at the top of the tree, with a valid item number as the result. The script has no sign that anything went wrong.

Take insertItem with "nan" as the parent, "Lamp" as the name and no images. Under the present lines strToInt("nan") gives 0, and object->insertItem() is called with parent 0. Under the new lines floats() refuses argv[2], the console gets one error naming the method, and the script receives 0. Now take editItem with the id "4294967297". Today the id saturates to 2147483647, and the edit is tried on that number. That text is a fine float, so floats() lets it pass, but intArguments() refuses it because it lies beyond S32, and editItem returns false before the tree is called.

ScriptNumbers is the class the engine already has for this, and it prints the error itself, so I want no separate parsing here. The obvious call would be floatArguments(argc, argv, 2), which checks every argument from argv[2] onward. That is wrong for these methods, because the arguments right after the id are text. An item named "nan" or a value of "1e999" is legitimate, and floatArguments() would refuse the whole call over it. So I use floats() on argv[2] alone, followed by intArguments() with the index of the id.

I keep both checks instead of relying on intArguments() alone. floats() covers infinity, NaN and values past the float range, and intArguments() covers finite values that do not fit an S32. Joined with ||, the second check does not run once the first has failed, so one bad id produces one error. The id is still converted by strToInt() afterwards, so an id that passes means the same number as before, including forms such as "1.2e+06".

insertItem needs slightly more, because its two optional images are numbers as well. They sit at argv[6] and argv[7], after the last text argument, so floatArguments() starting at index 6 covers exactly those two and leaves the name, value and icon alone. intArguments() then takes the indices 2, 6 and 7. It looks only at arguments that are present, so a call with six arguments is still accepted, and the argc tests that supply the default of 0 stay as they are. An image of "1e39", which today becomes 2147483647, now refuses the insertion instead of creating an item with a meaningless image.

Each refusal needs a result that a script can recognise. For insertItem I return 0, the value getFirstRootId() already gives when there is no root, so it reads as "no item". editItem returns false, which fits its bool result. getTextToRoot returns "" rather than a null pointer, because its result goes back to script as a string. The two child selection methods return void, so they simply stop.

In addChildSelectionByValue and removeChildSelectionByValue the id conversion is buried inside a getItem() call, which is itself an argument of findChildByValue(). I move the parent lookup into its own local after the check, so it is plain that no lookup happens for a refused id. What follows is the same: the child is found by its value, and its own item number goes to addSelection() or removeSelection(). I leave a well-formed id that no item has to getItem() and findChildByValue(), as today, because that is a different question from a malformed number.

Texts that hold no number at all, such as an empty string, also read as 0 in strToInt(). The checks judge the numbers in a text and let other text pass, so an empty parent probably still behaves like 0. I keep that deliberately, since scripts may well pass "" for the root, and refusing it would break calls that work now.

A test should pin down both sides. With "nan", "1e39" and "4294967297" as the id, each of the five methods should leave the item count, the texts and the selection unchanged, and the three methods with a result should return 0, false and "". insertItem should also refuse those values as either image. On the other side, an item whose name and value are "nan" must still be inserted, edited and selected by value, and a delimiter of "inf" must still be accepted.

@@ -12,8 +12,14 @@
               "(TreeItemId parent, name, value, icon, normalImage=0, expandedImage=0)")
 {
    // Script arguments start at argv[2]; argv[0] and argv[1] hold the method name and the tree. The
-   // count limits of 6 and 8 guarantee argv[2] to argv[5], so only the two images need a test and
-   // a default of 0.
+   // parent id and the images are numbers and are checked before any is converted. The name, value
+   // and icon between them are text and are left out of the checks, so an item may be named "nan".
+   ScriptNumbers numbers("GuiTreeViewCtrl", argv);
+   if (!numbers.floats(argv[2]) || !numbers.floatArguments(argc, argv, 6) ||
+       !numbers.intArguments(argc, argv, {2, 6, 7}))
+      return 0;
+   // The count limits of 6 and 8 guarantee argv[2] to argv[5], so only the two images need a test
+   // and a default of 0.
    S32 normal = argc > 6 ? strToInt(argv[6]) : 0;
    S32 expanded = argc > 7 ? strToInt(argv[7]) : 0;
    return object->insertItem(strToInt(argv[2]), argv[3], argv[4], argv[5], normal, expanded);
@@ -46,7 +52,12 @@
 
 ConsoleMethod(GuiTreeViewCtrl, editItem, bool, 5, 5, "(TreeItemId item, string newText, string newValue)")
 {
-   // The new text and value are passed on as text; only the id is converted.
+   // The new text and value are passed on as text; only the id is checked and converted.
+   // floatArguments() would go on to the text and refuse an item text such as "nan", so floats()
+   // is asked about the id alone.
+   ScriptNumbers numbers("GuiTreeViewCtrl", argv);
+   if (!numbers.floats(argv[2]) || !numbers.intArguments(argc, argv, {2}))
+      return false;
    return object->editItem(strToInt(argv[2]), argv[3], argv[4]);
 }
 
@@ -108,6 +119,11 @@
               "(TreeItemId item,Delimiter=none) gets the text from the current node to the root, concatenating at "
               "each branch upward, with a specified delimiter optionally")
 {
+   // Only the id is checked, as the delimiter may be any text. A refused id gives script an empty
+   // string, not a null pointer.
+   ScriptNumbers numbers("GuiTreeViewCtrl", argv);
+   if (!numbers.floats(argv[2]) || !numbers.intArguments(argc, argv, {2}))
+      return "";
    // The count is fixed at 4, so argv[3] is always present and needs no default.
    return object->getTextToRoot(strToInt(argv[2]), argv[3]);
 }
@@ -204,18 +220,30 @@
 
 ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4, "addChildSelectionByValue(TreeItemId parent, value)")
 {
+   // Only the parent id is checked; the value is text and may look like any number. strToInt()
+   // would turn a bad id into 0 or a limit of S32, so it must not get as far as getItem().
+   ScriptNumbers numbers("GuiTreeViewCtrl", argv);
+   if (!numbers.floats(argv[2]) || !numbers.intArguments(argc, argv, {2}))
+      return;
+   GuiTreeViewCtrl::Item* parent = object->getItem(strToInt(argv[2]));
    // The child's own item number is passed, so addSelection() finds it directly as an item.
    // Nothing happens when no child has the value.
-   if (GuiTreeViewCtrl::Item* child = object->findChildByValue(object->getItem(strToInt(argv[2])), argv[3]))
+   if (GuiTreeViewCtrl::Item* child = object->findChildByValue(parent, argv[3]))
       object->addSelection(child->id);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4,
               "removeChildSelectionByValue(TreeItemId parent, value)")
 {
+   // As in addChildSelectionByValue, the parent id is checked and the value is left as text. A
+   // refused call leaves the selection as it was.
+   ScriptNumbers numbers("GuiTreeViewCtrl", argv);
+   if (!numbers.floats(argv[2]) || !numbers.intArguments(argc, argv, {2}))
+      return;
+   GuiTreeViewCtrl::Item* parent = object->getItem(strToInt(argv[2]));
    // Passing the item number lets removeSelection() forget both that number and the id of the
    // child's object.
-   if (GuiTreeViewCtrl::Item* child = object->findChildByValue(object->getItem(strToInt(argv[2])), argv[3]))
+   if (GuiTreeViewCtrl::Item* child = object->findChildByValue(parent, argv[3]))
       object->removeSelection(child->id);
 }
 
